The input tests share process-wide state, and the fixture clears only part of it. Queued records, the record pool and the mouse sensitivity pass from one test to the next, so some checks hold only in a lucky order or in a process of their own. A capture test that stops early also leaves its fakes installed.

Every fixture test should start from the default input state, and cleanup should happen even after a failed assertion. Please also cover record queue order and reuse, what InitInput clears and keeps, wheel records, and captured motion at default sensitivity. The sensitivity test may change its name.

The comment at the top of the test file already admits the weakness: the input state is process-wide, InitInput clears only the bitmaps and mouse states, and queues, pool, warp offsets and sensitivity carry over from test to test. SetUp ends with InitInput and does nothing about that remainder. Each test therefore starts from whatever the previous ones left behind, and adding or reordering a test can break one that has nothing to do with it.

SpentRecordsAreReused shows this most clearly. It presses four keys, takes them, and expects exactly 4 records in the pool, then 3 after one more press. Suppose an earlier test leaves six spent key records. The four presses draw four of them, so the pool holds 2, and taking the four brings it back to 6. The check for 4 fails, and the next press gives 5 where 3 is expected. With a fresh state the four presses create new records, the take puts 4 in the pool, and the next press leaves 3.

The sensitivity test has the same problem in a sharper form. It is a plain TEST in its own Sensitivity suite, and its first line expects GetMouseSensitivity() to be 10. GoogleTest runs the tests of one suite together, in the order in which the suites first appear, so the whole InputTest suite comes before it, including the InputTest cases written further down. If one of those leaves another sensitivity, as the captured-motion case probably does, that first check fails in a single-process run. If the build starts each test in its own process, the problem stays hidden.

The direct cure is to assign a default-constructed InputState to Input() in SetUp, just before InitInput. The test file already includes the header for that state and reads Input().keys, so nothing new has to be exposed. It is also the safest starting point for the existing checks, because a default state is what a test meets when it runs first in a new process. The order matters: the reset comes first, then InitInput installs the callbacks as it does today.

I consider making InitInput clear everything, but I reject it. It would change the behaviour of the program to suit its tests, and a host that sets a sensitivity before initialising would lose it. I also reject draining the queues and restoring the sensitivity by hand at the end of each test. The pool cannot be emptied through the public calls, and every new field would need another line that someone has to remember.

Moving the sensitivity test into InputTest is what lets it benefit from the reset. Its checks stay as they are and only its full name changes, so a filter written for Sensitivity.ScaleFactor has to use the new name. Leaving it as a plain TEST and resetting again in TearDown would also work, but then its first check would still depend on what other tests in the same binary do to the state.

Cleanup is the other half. The acceleration test declares its FakeHidParameters locally and uninstalls it on its last line, yet it contains a fatal assertion on Shell().focusLost. If that assertion fails, the function returns, the fake is destroyed, and the installed pointer still refers to it. The fake therefore becomes a fixture member, next to the fake cursor, and TearDown uninstalls it. Uninstalling is harmless for tests that never install it, because null simply restores the system's parameters.

TearDown also has to release the mouse when it is still captured, and it must do so before it removes either fake, because the release recouples the cursor and restores the acceleration. A guard on IsMouseCaptured() keeps it away from the tests that never capture. That makes the closing SetMouseCaptured(false) in the captured-motion test redundant, so it goes. In the acceleration test I keep the final release in the body, because it belongs to the capture and release sequence that the test walks through. HOME is still set only in that test, as now.

With a known start, InitInput itself can be pinned down. One new case presses key 0 and the left button, sets sensitivity 20 and calls InitInput again. Bit 30 must be gone from both key bitmaps and word 2 must be 0 in both mouse states, while the key record, the mouse record and the sensitivity survive. This turns the statement in the opening comment into a check, so a later change to that contract shows up at once.

The queue template deserves tests of its own, because the input layer relies on it for both keys and mouse. I push three records with times 10, 20 and 30. A peek for two returns words 1 and 2 and leaves three queued with an empty pool. Taking two returns times 10 and 20, leaving one queued and two pooled. Asking for four then returns one record, word 3. A local RecordQueue involves no process-wide state, so these are plain TEST cases.

The second queue case looks at reuse. After Clear the queue is empty and two records wait in the pool. The next Push must hand one back with its new time, 30, and word 0 rather than the 7 or 8 it carried before, since a stale word would show up as a bogus kind or value. Two further pushes exhaust the pool and still leave three records queued, which covers the move from reused to newly made records.

Mouse records also get the peek and count treatment. Wheel deltas of 2.0 and -0.5 become values 20 and -5, both exact after multiplying by 10, so rounding plays no part. A peek reports two, a read limited to one returns 20, and the next read returns only -5. A further case holds the left button while the same wheel events arrive: the state must show 15 in the low 18 bits of word 2 and still have bit 18 set. I compare the mouse pool with the number of records queued just before the state read, which checks that the read recycles all of them.

The last new case is captured motion at the default sensitivity. The cursor starts at (500, 500) and the event carries deltas 10.9 and -10.9, which truncate to 10 and -10. At sensitivity 10 the factor is 1, so the cursor ends at (510, 490). If a test had left sensitivity 0 behind, the factor of about 0.634 would give 506 and 494 instead. Under the present fixture this case could not be written without first setting the sensitivity, which would hide the default it is meant to check.

The opening comment has to change with the fixture, because it says the leftovers carry over between tests. It should keep the fact about InitInput, since that is the reason for the reset, and then say what the fixture does about it. The checks in the tests I touch all remain, and SpentRecordsAreReused gains two: the pool is empty before the first take, and a keyboard state read returns the remaining record to it.

@@ -2,8 +2,9 @@
  * Tests the input layer against a fake cursor and fake HID parameters: the fixture sets a screen
  * 1000 high with a window covering it, then runs InitInput, and each test feeds events or calls
  * and checks the queued records, the snapshots and the cursor. The input state is process-wide and
- * InitInput clears only the bitmaps and mouse states, so queues, pool, warp offsets and
- * sensitivity carry over from test to test.
+ * InitInput clears only the bitmaps and mouse states, so the fixture first puts the whole state
+ * back to its defaults: no fixture test sees the queues, pool, warp offsets or sensitivity that
+ * another one left.
  */
 #include "shell/Input.h"
 
@@ -62,9 +63,16 @@
         Shell().screen = Platform::Screen{{0, 0, 1000, 1000}, 1};
         Shell().mainWindow = std::make_unique<Platform::Window>();
         Shell().mainWindow->frame = {0, 0, 1000, 1000};
+        Input() = InputState{};
         InitInput();
     }
-    void TearDown() override { Platform::SetCursorForTests(nullptr); }
+    void TearDown() override {
+        // This runs after a failed ASSERT too. The release comes first, while the fakes are still
+        // installed.
+        if (IsMouseCaptured()) SetMouseCaptured(false);
+        Platform::SetHidParametersForTests(nullptr);
+        Platform::SetCursorForTests(nullptr);
+    }
 
     // Places the cursor at a top-left screen point.
     void PlaceCursor(double x, double y) {
@@ -74,6 +82,8 @@
     }
 
     Platform::FakeCursor cursor;
+    // Installed only by the tests that need it; a member, so that it outlives the test body.
+    Platform::FakeHidParameters hid;
 };
 
 TEST(KeyCodes, ScanCodes) {
@@ -98,6 +108,64 @@
     EXPECT_EQ(bits[0], 1);
     BitClear(bits, 0);
     EXPECT_EQ(bits[0], 0);
+}
+
+TEST(RecordQueue, TakesTheOldestFirstAndPeekLeavesThem) {
+    RecordQueue<KeyRecord> queue;
+    for (uint32_t n = 1; n <= 3; ++n) queue.Push(n * 10).word = n;
+    KeyRecord out[4] = {};
+    uint32_t count = 2;
+    queue.Take(out, &count, true);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(out[0].word, 1u);
+    EXPECT_EQ(out[1].word, 2u);
+    EXPECT_EQ(queue.Records().size(), 3u);
+    EXPECT_EQ(queue.PoolSize(), 0u);
+    // Without peek the same two come again and move to the pool.
+    queue.Take(out, &count, false);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(out[0].time, 10u);
+    EXPECT_EQ(out[1].time, 20u);
+    EXPECT_EQ(queue.Records().size(), 1u);
+    EXPECT_EQ(queue.PoolSize(), 2u);
+    // Asking for more than is queued gives what there is.
+    count = 4;
+    queue.Take(out, &count, false);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(out[0].word, 3u);
+    EXPECT_EQ(queue.PoolSize(), 3u);
+}
+
+TEST(RecordQueue, ClearPoolsTheRecordsAndPushBlanksAReusedOne) {
+    RecordQueue<MouseRecord> queue;
+    queue.Push(10).word = 7;
+    queue.Push(20).word = 8;
+    queue.Clear();
+    EXPECT_TRUE(queue.Records().empty());
+    EXPECT_EQ(queue.PoolSize(), 2u);
+    const MouseRecord& reused = queue.Push(30);
+    EXPECT_EQ(reused.time, 30u);
+    EXPECT_EQ(reused.word, 0u);
+    EXPECT_EQ(queue.PoolSize(), 1u);
+    // The second of these finds the pool empty and makes a new record.
+    queue.Push(40);
+    queue.Push(50);
+    EXPECT_EQ(queue.PoolSize(), 0u);
+    EXPECT_EQ(queue.Records().size(), 3u);
+}
+
+TEST_F(InputTest, InitInputClearsTheSnapshotsAndKeepsQueuesAndSensitivity) {
+    OnKeyEvent(Key(Platform::EVENT_KEY_DOWN, 0));
+    OnMouseEvent({Platform::EVENT_LEFT_DOWN, 0, 0, 0, 0, 0});
+    SetMouseSensitivity(20);
+    InitInput();
+    EXPECT_FALSE(BitTest(Input().keysCurrent, 30));
+    EXPECT_FALSE(BitTest(Input().keysPrevious, 30));
+    EXPECT_EQ(Input().mouseCurrent.words[2], 0u);
+    EXPECT_EQ(Input().mousePrevious.words[2], 0u);
+    EXPECT_EQ(Input().keys.Records().size(), 1u);
+    EXPECT_FALSE(Input().mouse.Records().empty());
+    EXPECT_EQ(GetMouseSensitivity(), 20);
 }
 
 TEST_F(InputTest, InitInputInstallsTheCallbacks) {
@@ -209,11 +277,49 @@
 
 TEST_F(InputTest, SpentRecordsAreReused) {
     for (int n = 0; n < 4; ++n) OnKeyEvent(Key(Platform::EVENT_KEY_DOWN, 0));
+    EXPECT_EQ(Input().keys.PoolSize(), 0u);
     TakeKeys();
     // The taken records moved to the pool, and the next push takes one back out.
     EXPECT_EQ(Input().keys.PoolSize(), 4u);
     OnKeyEvent(Key(Platform::EVENT_KEY_DOWN, 0));
     EXPECT_EQ(Input().keys.PoolSize(), 3u);
+    // The record that a state read drops goes to the pool as well.
+    uint8_t state[KEY_BITMAP_SIZE];
+    GetKeyboardState(state);
+    EXPECT_EQ(Input().keys.PoolSize(), 4u);
+}
+
+TEST_F(InputTest, MousePeekKeepsRecordsAndCountsAreBounded) {
+    OnMouseEvent({Platform::EVENT_SCROLL_WHEEL, 0, 0, 0, 0, 2.0});
+    OnMouseEvent({Platform::EVENT_SCROLL_WHEEL, 0, 0, 0, 0, -0.5});
+    MouseRecord out[5];
+    uint32_t count = 5;
+    GetMouseEvents(out, &count, true);
+    EXPECT_EQ(count, 2u);
+    count = 1;
+    GetMouseEvents(out, &count, false);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(Value(out[0]), 20);
+    count = 5;
+    GetMouseEvents(out, &count, false);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(Value(out[0]), -5);
+    EXPECT_TRUE(TakeMouse().empty());
+}
+
+TEST_F(InputTest, WheelSumSharesItsWordWithAHeldButton) {
+    OnMouseEvent({Platform::EVENT_LEFT_DOWN, 0, 0, 0, 0, 0});
+    OnMouseEvent({Platform::EVENT_SCROLL_WHEEL, 0, 0, 0, 0, 2.0});
+    OnMouseEvent({Platform::EVENT_SCROLL_WHEEL, 0, 0, 0, 0, -0.5});
+    const size_t queued = Input().mouse.Records().size();
+    MouseState state;
+    GetMouseState(&state);
+    // 20 - 5 in the low 18 bits, the left button in bit 18.
+    EXPECT_EQ(state.words[2] & 0x3FFFF, 15u);
+    EXPECT_TRUE(state.words[2] & (1u << 18));
+    // The state read moved the whole queue to the pool.
+    EXPECT_TRUE(Input().mouse.Records().empty());
+    EXPECT_EQ(Input().mouse.PoolSize(), queued);
 }
 
 TEST_F(InputTest, MotionQueuesTwoRecordsAndTheStateSumsThem) {
@@ -287,7 +393,7 @@
     EXPECT_EQ(Value(records[1]), -2);
 }
 
-TEST(Sensitivity, ScaleFactor) {
+TEST_F(InputTest, SensitivityScaleFactor) {
     EXPECT_EQ(GetMouseSensitivity(), 10);
     SetMouseSensitivity(10);
     EXPECT_FLOAT_EQ(GetMouseScaleFactor(), 1.0f);
@@ -351,13 +457,22 @@
     GetCursorScreenPosition(x, y);
     EXPECT_EQ(x, 520);
     EXPECT_EQ(y, 480);
-    SetMouseCaptured(false);
+}
+
+TEST_F(InputTest, CapturedMotionIsUnscaledAtTheDefaultSensitivity) {
+    SetMouseCaptured(true);
+    PlaceCursor(500, 500);
+    OnMouseEvent({Platform::EVENT_MOUSE_MOVED, 0, 0, 0, 10.9, -10.9});
+    int x, y;
+    GetCursorClientPosition(x, y);
+    // Sensitivity 10 gives the factor 1, so the truncated deltas 10 and -10 apply as they are.
+    EXPECT_EQ(x, 510);
+    EXPECT_EQ(y, 490);
 }
 
 TEST_F(InputTest, CaptureDisablesAccelerationWhileActive) {
     QuorTest::TempDir home;
     setenv("HOME", home.path().c_str(), 1);
-    Platform::FakeHidParameters hid;
     hid.values["HIDMouseAcceleration"] = 0x00020000;
     Platform::SetHidParametersForTests(&hid);
 
@@ -390,7 +505,6 @@
     EXPECT_EQ(hid.values["HIDMouseAcceleration"], 0x00020000u);
     EXPECT_TRUE(cursor.associated);
     SetMouseCaptured(false);
-    Platform::SetHidParametersForTests(nullptr);
 }
 
 TEST_F(InputTest, HideAndShowCursor) {
